The generator tests write into private folders under the temporary directory and clean up badly when something fails. A failed ASSERT leaves the folder behind without saying where, while a failed EXPECT deletes the very files one would want to look at, such as a picture that differs between two runs.

Please make cleanup happen however a test ends. Add an opt-in: with TINTARA_TEST_KEEP set to 1, a failed test's folder stays and its path is printed. Passing tests should still leave nothing behind, and folder names should stay as they are.

The four generator tests each build a path from a prefix and the process id, and each finishes with a plain fs::remove_all(tmp) as its last statement. That last statement is the cause of the trouble, because whether it is reached depends on which kind of check fails, and no one chooses that with cleanup in mind.

A failed ASSERT returns from the test body at once. In the test that compares two runs, the ASSERT_EQ on the generator's status comes right after the folder is claimed, so a non-zero status skips the removal. Whatever the generator has written by then stays in the temporary directory, and the output does not mention where.

A failed EXPECT does the opposite. The byte comparison uses EXPECT_TRUE, so the walk goes on, the count is checked, and then the folder is deleted. The message says that a file differs between two runs, but the freshly written copy is gone, and that copy is exactly what one needs to see how it differs. Reproducing it means running the generator by hand.

Take process id 4242 and a temporary directory of /tmp. Under the present lines, a generator that exits with an error leaves /tmp/tintara-art-4242 in place if it has written anything, and a single differing picture leaves nothing. Under the new lines, both cases leave nothing by default. With TINTARA_TEST_KEEP=1, both keep /tmp/tintara-art-4242, and the test prints its path.

The natural tool is an object whose destructor does the cleanup, since a destructor runs on an early return as well as at the closing brace. I call it ScratchDir. It takes the prefix, appends the process id as the tests do now, and clears whatever an earlier process with the same id has left. Moving the removal ahead of each ASSERT, or turning the ASSERTs into EXPECTs, would weaken the checks or repeat the same care in four places.

The destructor has to know whether the test has failed. testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far in the current test, and the ASSERT macros record their failure before they return. An exception is different: while the stack unwinds, the framework has not yet recorded it, so HasFailure() may still be false. I therefore also treat std::uncaught_exceptions() above zero as a failure; otherwise a JSON parse error would delete the folder in spite of the option.

I keep the decision itself in a small function, keepsScratch, which takes the failure state and the option's value. That makes it testable without provoking a real failure inside the suite and without changing the process environment. The option counts as on only for the exact value "1"; unset or "0" both mean off, so nobody has to wonder whether setting it to zero disables it.

Keeping folders unconditionally after a failure would be simpler, but on a build machine that fails repeatedly it would fill the temporary directory, since every process id gives a new name. Keeping them after passing tests too would add clutter with little use. Requiring both a failure and the option leaves the default clean and gives the developer the files when they are worth having. The variable's prefix matches the TINTARA_TEST_RES and TINTARA_TEST_DATA variables that the test support already reads.

A destructor must not let an exception escape, so the final removal uses the std::error_code overload of fs::remove_all. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor reports the error through ADD_FAILURE with the path and the system's message, so a folder that cannot be deleted still shows up as a failure. The removal in the constructor keeps the throwing overload, as the tests have now.

ScratchDir does not create the folder. Two of the tests pass a path that does not exist yet to the generator, and I would rather leave that condition alone than depend on how the generator treats an existing empty folder. The test with the replaced sprite list still creates its res subfolder itself, and the mockup test still calls fs::create_directories(tmp). Since the folder may not exist when a test fails early, the path is printed only if there is something there to look at.

The mockup test gains one thing on the side. It is the only one of the four that creates its folder without clearing it first, so a picture left by an earlier process with the same id could still be lying there when the generator runs. Claiming the folder through ScratchDir gives it the same empty start as the others.

In each test I keep the name tmp as a reference to the object's path, so the commands and comparisons that use it read as before. The object is declared before that reference and before the pictures and streams that follow, so it is destroyed after them, and nothing still holds a file in the folder open when it goes. The prefixes stay tintara-art, tintara-art-dep, tintara-art-bad and tintara-mock, which gives the same folder names as today. Copying is deleted, because two owners of one folder would remove it twice.

Two tests should pin this down. The first puts a stale subfolder at the expected path, claims the folder, checks that the stale content has gone, writes a file, and checks after the scope ends that the folder has gone too. It compares paths with == inside ASSERT_TRUE rather than ASSERT_EQ, because some versions of the framework have trouble printing a filesystem path. Since nothing has failed at that point, it passes whether or not the option is set.

The second test covers the decision: a failure with "1" keeps the folder, while a pass with "1", a failure with "0", and an unset option in either state do not. The combination of a real failure and a kept folder is not exercised automatically, as it would need a test that fails on purpose. It is worth checking once by hand, by breaking an expectation temporarily and running with the variable set. I place both tests in the ArtGenerator suite, so a run restricted to that suite includes them.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +80,42 @@
 
 // The quotes make the shell take a path with spaces as one argument.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether a test's folder outlives it: the test must have failed and the option must be "1". Any
+// other value, or none, counts as off.
+bool keepsScratch(bool failed, const char* option) { return failed && option && std::string(option) == "1"; }
+
+// A private folder in the temporary directory for what one test writes. It is removed however the
+// test ends, also when an ASSERT returns early. With TINTARA_TEST_KEEP=1 in the environment the
+// folder of a failed test stays, and its path is printed.
+class ScratchDir {
+ public:
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears what an earlier process with the same id may have left. The folder is not
+    // created here.
+    explicit ScratchDir(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepsScratch(failed, std::getenv("TINTARA_TEST_KEEP"))) {
+            if (fs::exists(dir_, ec)) std::cout << "kept " << dir_ << std::endl;
+            return;
+        }
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+ private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -616,10 +655,8 @@
 // order would show up as a difference.
 TEST(ArtGenerator, WritesTheSameBytesTwice) {
     ASSERT_TRUE(fs::exists(assetgenBinary())) << assetgenBinary();
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal that follows clears what an earlier process with the same id may have left.
-    fs::path tmp = fs::temp_directory_path() / ("tintara-art-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const ScratchDir scratch("tintara-art");
+    const fs::path& tmp = scratch.path();
     ASSERT_EQ(run(quoted(assetgenBinary()) + " --src " + quoted(sourceDir() / "res") + " --out " + quoted(tmp) +
                   " --all"),
               0);
@@ -636,14 +673,13 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    fs::remove_all(tmp);
 }
 
 // The build reruns an atlas only when a file in its dependency list changes, so the list must name
 // exactly the templates and glyphs the atlas is drawn from.
 TEST(ArtGenerator, DepfileNamesTheArtFilesAnAtlasReads) {
-    fs::path tmp = fs::temp_directory_path() / ("tintara-art-dep-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const ScratchDir scratch("tintara-art-dep");
+    const fs::path& tmp = scratch.path();
     // The final argument is the target name to be written into the dependency file, which is why
     // the text is expected to start with "out/noel.png:".
     ASSERT_EQ(run(quoted(assetgenBinary()) + " --src " + quoted(sourceDir() / "res") + " --out " + quoted(tmp) +
@@ -657,13 +693,12 @@
     // The cell template is not part of the ice atlas; listing it would cause needless reruns when
     // it changes.
     EXPECT_EQ(dep.find("/templates/cell.svg"), std::string::npos) << dep;
-    fs::remove_all(tmp);
 }
 
 TEST(ArtGenerator, RefusesAnAtlasThatBreaksItsOrder) {
     // A sprite sorting before "cancel_normal.png" may not join mainmenuTexture.
-    fs::path tmp = fs::temp_directory_path() / ("tintara-art-bad-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const ScratchDir scratch("tintara-art-bad");
+    const fs::path& tmp = scratch.path();
     fs::create_directories(tmp / "res");
     // The art is copied so that the sprite list can be replaced without touching the source tree.
     fs::copy(sourceDir() / "res" / "art", tmp / "res" / "art", fs::copy_options::recursive);
@@ -677,7 +712,6 @@
     }
     // The error output is discarded because a refusal is the expected outcome here.
     EXPECT_NE(run(quoted(assetgenBinary()) + " --src " + quoted(tmp / "res") + " --check 2>/dev/null"), 0);
-    fs::remove_all(tmp);
 }
 
 // Draws each layout with the generator and compares the picture's size with the resolution profile
@@ -685,7 +719,8 @@
 TEST(ArtGenerator, MockupsOfEveryLayoutHaveTheirProfileSize) {
     fs::path gui = resDir() / "ZephraGUI";
     if (!fs::is_directory(gui)) GTEST_SKIP() << "no layouts in " << gui;
-    fs::path tmp = fs::temp_directory_path() / ("tintara-mock-" + std::to_string(::getpid()));
+    const ScratchDir scratch("tintara-mock");
+    const fs::path& tmp = scratch.path();
     fs::create_directories(tmp);
     int layouts = 0;
     // The layouts, and the screens built in code that the art folder describes in the same format.
@@ -716,5 +751,29 @@
     // Guards against a layouts folder that exists but holds no ".gui" file, where the loop would
     // check nothing.
     EXPECT_GT(layouts, 0);
-    fs::remove_all(tmp);
-}
+}
+
+// The folder the tests above write to starts without old content and goes with its owner.
+TEST(ArtGenerator, ScratchFolderIsClearedBeforeAndAfterUse) {
+    const fs::path dir = fs::temp_directory_path() / ("tintara-art-scratch-" + std::to_string(::getpid()));
+    // Stands for what an earlier process with the same id has left.
+    fs::create_directories(dir / "stale");
+    {
+        const ScratchDir scratch("tintara-art-scratch");
+        ASSERT_TRUE(scratch.path() == dir) << scratch.path();
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "gfx");
+        std::ofstream(dir / "gfx" / "picture.txt") << "drawn";
+        ASSERT_TRUE(fs::exists(dir / "gfx" / "picture.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// Both the failure and the request are needed; either alone leaves nothing behind.
+TEST(ArtGenerator, ScratchFolderIsKeptOnlyForAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsScratch(true, "1"));
+    EXPECT_FALSE(keepsScratch(false, "1"));
+    EXPECT_FALSE(keepsScratch(true, "0"));
+    EXPECT_FALSE(keepsScratch(true, nullptr));
+    EXPECT_FALSE(keepsScratch(false, nullptr));
+}
